The test for withdrawn tasks shows that they never run, but not that raising their priority and reordering really moves them ahead of the kept task. It should verify the queue's order before and after reordering, so that a reordering without effect fails reliably.

The test queues the kept task and a transaction holding tasks 2 and 3 with priorities 9 and 5. It then cancels the transaction, raises its tasks to 1000000 and calls `reorderQueue`. Its comment says this puts both ahead, yet the journal comparison cannot confirm that. Cancelled tasks never reach their converters, so the journal reads 0, 1 wherever they stood in the queue. A later check that the transaction has finished probably exists, but it runs after polling for `kept->isFinished()`. By then the worker may already have drained a task that was behind the kept one.

The two orders make this concrete. As queued, the order is task 2, the kept task, task 3, because equal priorities keep their arrival order. After a working reorder it is task 2, task 3, the kept task. If `reorderQueue` did nothing, the first order would remain and the present journal comparison would still pass. With the new checks, the second comparison finds the kept task in the middle and fails every time.

`BfConvertManager::queuedTasks` answers the waiting tasks with the next to run first, so I can compare the order directly. A small fixture helper turns that list into plain object pointers, in the style of the vector of tasks returned just above it. Making the withdrawn converters record something would not help, because they are not called. `queuedTaskCount` would not help either, since it is 3 in both orders.

Both comparisons have to come before `journal.openGate()`, while the only worker is still held and cannot take anything from the queue. I take the first one before the priorities change, so it shows that the reordering had something to move. I leave the state between `setPriority` and `reorderQueue` unchecked, because only the order after the call matters to callers. The second comparison also pins that the two raised tasks, now equal in priority, keep their relative order. The existing checks stay as they are.

@@ -164,6 +164,16 @@
         return tasks;
     }
 
+    // The tasks waiting in the manager's queue, the next to run first. Stable only while the
+    // workers are occupied.
+    std::vector<BfObject*> queued(const BfConvertManager& manager)
+    {
+        std::vector<BfObject*> tasks;
+        for (const XpSharedPtr<BfTransactionObject>& t : manager.queuedTasks())
+            tasks.push_back(t.get());
+        return tasks;
+    }
+
     // The recorder is built from the application and therefore has to be declared after it.
     BfTestApplication application;
     BfTestBusRecorder posted{application};
@@ -226,6 +236,9 @@
     const XpSharedPtr<BfTransaction> withdrawn = transaction({task(2, 9), task(3, 5)});
     EXPECT_EQ(manager.addTask(kept), XP_OK);
     EXPECT_EQ(manager.addTransaction(withdrawn), XP_OK);
+    BfObject* const task2 = withdrawn->objectAt(0).get();
+    BfObject* const task3 = withdrawn->objectAt(1).get();
+    EXPECT_EQ(queued(manager), (std::vector<BfObject*>{task2, kept.get(), task3}));
     EXPECT_EQ(withdrawn->cancel(), XP_OK);
     // Task 3 shares priority 5 with the kept task and was added after it. Raising both withdrawn
     // tasks puts them ahead, so once the kept task has finished they must have been drained as
@@ -233,6 +246,9 @@
     for (int32_t i = 0; i < withdrawn->objectCount(); ++i)
         withdrawn->objectAt(i)->setPriority(1000000);
     manager.reorderQueue();
+    // Compared before the gate opens: the journal reads the same whether or not task 3 moved,
+    // because withdrawn tasks never reach their converters.
+    EXPECT_EQ(queued(manager), (std::vector<BfObject*>{task2, task3, kept.get()}));
     journal.openGate();
     ASSERT_TRUE(bfEventually([&] { return kept->isFinished(); }));
     EXPECT_EQ(journal.snapshot(), (std::vector<int32_t>{0, 1}));
